The first garden's water day test should fail when the day's water story does not happen. Today its final checks only look for marks and phase changes in the trace, so a missed fountain harvest or an absent "jug full" answer can go unnoticed. The test should require one picked drop, a fountain that fills before it is harvested, and a later drop refused at a full barrel, with no pick or harvest overfilling the barrel.

The test ends with a loop that searches `day.trace` for a list of expected texts, each from the position where the previous one was found. This pins the marks and phase changes, but it does not look at the run's own event lines, which are where a picked drop, a full fountain, a fountain harvest and a refused drop are recorded. The evening can therefore look right although one of those steps is missing.

The comparison with the model does not close this gap. `HarvestDayRun` puts a click into the model's input only when the click gave something, and in the same step it writes that click's event line. A click that misses is absent from both texts, so `SameLines` still finds them equal. The model confirms that what happened is correct, but something else has to say what must have happened.

I could append texts such as `jug_full` to the existing kind of ordered search, but a substring search fits the event lines badly. They start with an update number, some carry a bed number, and "fountain" appears in two different kinds of line. I prefer a small reader, `EventsOf`, which splits off the second word as the kind and keeps the line's position and its `water=` value. Positions are better than update numbers for ordering, because two events can share an update number while their lines still have an order.

The checks should demand only what the scenario promises. There is exactly one `drop` event, which agrees with the evening mark's single water plant click. The first `full` line comes before the first `fountain` line, and the first `jug_full` line comes after both the drop and the harvest. I leave the order of the drop and the fountain's fill open, because the fountain fills on its own timer and a change of its duration should not break this test. Each refusal must report exactly `BarrelCapacity(1)`, and each drop or harvest must report no more than that. The capacity comes from the shipped content, so no figure is copied into the test.

As an example, suppose the capacity is 20 and the events are "12 drop 1 water=18 barrel=40", "90 full fountain" and "95 fountain water=20 barrel=0". The final loop never reads these lines, so it accepts the run as long as the trace has its marks. With the new checks, `EventsOf` returns one drop at line 0 with water 18, one fill at line 1 with water -1, and one harvest at line 2 with water 20. It returns no refusal, so the test fails and prints the events. If "140 jug_full 1 water=20" follows, the refusal sits at line 3 with water 20 and every check holds.

The size checks have to be assertions, because the later lines call `front()` on those vectors. They belong after the loop over the trace, so that a missing event does not hide a wrong mark. The value -1 for a line without `water=` only concerns the `full` events, whose water is not checked. The reader needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 #include "tests/support/garden/harvest_day_run.h"
 #include "tests/support/python_oracle.h"
 #include "tests/support/source_dir.h"
+
+namespace {
+
+struct WaterEvent {
+  size_t line = 0;  // its place among the run's event lines
+  int water = -1;   // the water it left, -1 where the line gives none
+};
+
+// The run's events of one kind (the word after the update's number), in order.
+std::vector<WaterEvent> EventsOf(const std::string& events, const std::string& kind) {
+  std::vector<WaterEvent> found;
+  std::istringstream lines(events);
+  std::string text;
+  for (size_t line = 0; std::getline(lines, text); ++line) {
+    std::istringstream words(text);
+    std::string update, what;
+    if (!(words >> update >> what) || what != kind) continue;
+    const std::string key = " water=";
+    const size_t at = text.find(key);
+    found.push_back({line, at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()))});
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(WaterDay, TheDropTheFountainAndTheFullBarrelFollowTheModel) {
   if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -52,4 +78,20 @@
     EXPECT_NE(found, std::string::npos) << expected << "\n" << day.trace;
     if (found != std::string::npos) at = found;
   }
+
+  // The events: a click that missed is in neither the run's lines nor the
+  // model's, so what the day must have shown is asked for here.
+  const int capacity = thornmere_test::BarrelCapacity(1);
+  const auto drops = EventsOf(run.Events(), "drop"), fills = EventsOf(run.Events(), "full");
+  const auto harvests = EventsOf(run.Events(), "fountain"), refusals = EventsOf(run.Events(), "jug_full");
+  ASSERT_EQ(drops.size(), 1u) << run.Events();
+  ASSERT_FALSE(fills.empty()) << run.Events();
+  ASSERT_FALSE(harvests.empty()) << run.Events();
+  ASSERT_FALSE(refusals.empty()) << run.Events();
+  EXPECT_LT(fills.front().line, harvests.front().line) << run.Events();
+  EXPECT_LT(drops.front().line, refusals.front().line) << run.Events();
+  EXPECT_LT(harvests.front().line, refusals.front().line) << run.Events();
+  EXPECT_LE(drops.front().water, capacity);
+  for (const WaterEvent& harvest : harvests) EXPECT_LE(harvest.water, capacity);
+  for (const WaterEvent& refusal : refusals) EXPECT_EQ(refusal.water, capacity);
 }
